The preference profile tests leave several promises of the registry unproved. Loading a profile is meant to change nothing until the profile is applied, yet the restore test would still pass if loading applied it at once. That test also never clears a setting itself, so a value left out of the file is not followed through restore and apply. Please cover both. Please also cover a profile applied to a later project than the one it was written from, and a damaged or missing file: nothing is loaded, the user is told, and the open project keeps its settings.

The restore test writes the open project's settings to a profile file, restores the factory values, loads the file and applies the result. It looks at the settings after the restore and then only after `applyProfile`. No setting is checked between `loadPreferencesFrom` and `applyProfile`, although the registry's header says that loading does not apply the profile.

That gap hides a real class of mistake. In the test, `videoCountdownMode` is 0 and `videoTriggerWidth` is 7.5 when the file is written, and the restore brings them to 2 and 2.0. If `loadPreferencesFrom` applied the profile by itself, the settings would be 0 and 7.5 straight after loading, and the later `applyProfile` would write the same values again. The present checks at the end would see 0 and 7.5 and pass. With a check right after loading that still expects 2 and 2.0, the same mistake fails the test.

The second weakness is in the loop over `ZNProjectSetting::settingKeys()`. It states that a key is in the file exactly when its setting has a valid value, but the test never clears a setting itself. Whether the loop meets an unset setting therefore depends on what the factory settings happen to contain. I clear `videoScrollTextFontName` before writing, which is the setting the default-profile test already clears for a similar purpose. The loop then has a certain case of absence to examine.

I also check directly that the JSON object does not contain `videoScrollTextFontName`. The two keys read beside it, `videoCountdownMode` and `videoTriggerWidth`, have the same names as their getters, so this key is probably named the same way. If it were not, the direct check would prove little, but the loop would still compare the cleared setting with the file under its real key.

Clearing the font name makes the rest of that test stronger too. I keep the value the new project starts with, expect it back after `restoreToFactoryDefaults`, and expect no value again once the profile is applied. I compare with the remembered value instead of a literal, because I do not know the factory font name and the test has no reason to fix it. If that factory value is itself absent, these two checks say less, but they remain correct.

Two situations have no case here at all. The first is a profile file loaded with `loadPreferencesFrom` and applied to a project other than the one that wrote it, which is the main reason to keep such a file. The restore test uses a single project throughout, so it would not notice if a profile stayed tied to its source. The new case writes 0 and 7.5 from one project, opens another, gives that one 1 and 3.5, and then loads and applies the file. The second project must still have countdown mode 1 after loading, and 0 and 7.5 after applying.

In that case I set the second project's values explicitly and do not assert what it starts with. Starting values are the business of the default-profile test, and relying on them here would mix two questions. Choosing 1 and 3.5 guarantees that applying the file makes a visible change. The first project's setting pointer is not used after the second project opens, because its document has been closed by then.

The second missing situation is a load that fails. The registry documents that the handler receives nothing when loading fails, that errors are shown, and that the handler runs before the call returns. I try two files: one whose content is the plain text `not a profile`, and one path where no file exists. In both, the result must be empty, an alert must have been requested, and the open project must keep 0 and 7.5.

For the alert I call `alerts->clear()` before each load. This removes earlier requests, so an old one cannot satisfy the check. It also drops scripted answers left over from `newProject`, which enqueues button 1 even when no close asks a question. With the queue empty, the scripted service answers with the first button, which is right for a plain error message. I leave the title and wording unchecked, since the text of the message is not what this case is about.

Three tests now need to load a profile, so the loading belongs in the fixture as one small helper. The present test depends on the callback arriving before `loadPreferencesFrom` returns, because the event loop does not run before the result is checked. The helper keeps that property and makes it stricter by counting the calls and expecting exactly one. This matters most for failed loads: an empty optional alone cannot distinguish a handler that received nothing from a handler that was never called.

I considered letting the helper apply the profile as well, which would shorten the callers. That would hide the very boundary between loading and applying that the restore test has to examine, so the helper only loads. Applying stays in each test together with its `ZNError`, so a failure still prints the error's message.

The comment at the top of the file describes where the tests look for the settings again, and it speaks of the next new project, the JSON and the same project after a restore. It has to mention the later project and the files that hold no profile as well. The existing checks on values keep their expectations, and the new files are placed under `home.path()`, so they live in the test's own temporary folder.

@@ -3,9 +3,9 @@
  * documents. The fixture installs a scripted alert service, builds the controller, and makes
  * projects through the controller's own New command. The tests change a project's settings, have
  * the registry write them to a profile file, and look for them again in the next new project, in
- * the file's JSON, or in the same project after a factory restore. The registry is a singleton
- * that outlives each test, so the tear-down closes the open document and removes the user
- * settings.
+ * the file's JSON, in the same project after a factory restore, or in a later project the file is
+ * applied to. One case loads files that hold no profile. The registry is a singleton that
+ * outlives each test, so the tear-down closes the open document and removes the user settings.
  */
 #include "Common/Defaults/ZNPreferenceExportManager.h"
 #include "Document/Document.h"
@@ -73,6 +73,20 @@
     // Needs an open shell document, since the result of the cast is dereferenced unchecked. Call
     // it after newProject() has returned a setting.
     Document& document() { return dynamic_cast<ZNShellDocument*>(controller->currentDocument())->document(); }
+
+    // The profile at path, not applied; nothing when it cannot be loaded. The event loop does not
+    // run here, so the handler must have come, once, before the registry's call returns.
+    std::optional<ZNPreferenceProfile> loadProfile(const QString& path)
+    {
+        std::optional<ZNPreferenceProfile> loaded;
+        int calls = 0;
+        registry.loadPreferencesFrom(path, nullptr, [&](std::optional<ZNPreferenceProfile> p) {
+            loaded = std::move(p);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << path.toStdString();
+        return loaded;
+    }
 
     ScopedHome home; // the preset folder of this test alone
     ZNPreferenceExportManager& registry = ZNPreferenceExportManager::sharedManager();
@@ -135,6 +149,9 @@
     // each make a visible change.
     setting->setVideoCountdownMode(0);
     setting->setVideoTriggerWidth(7.5);
+    // Cleared, so that the file has at least one setting to leave out.
+    const std::optional<QString> factoryFontName = setting->videoScrollTextFontName();
+    setting->setVideoScrollTextFontName(std::nullopt);
     const QString path = QDir(home.path()).filePath("mine.znpref");
     ASSERT_TRUE(registry.writePreferencesToURL(path, QStringLiteral("Mine"), nullptr));
     QFile file(path);
@@ -147,6 +164,7 @@
     // very value expected.
     EXPECT_EQ(project["videoCountdownMode"].toInt(-1), 0);
     EXPECT_EQ(project["videoTriggerWidth"].toDouble(), 7.5);
+    EXPECT_FALSE(project.contains(QStringLiteral("videoScrollTextFontName")));
     // A key is in the file exactly when its setting has a valid value; an unset one is left out.
     for (const QString& key : ZNProjectSetting::settingKeys())
         EXPECT_EQ(project.contains(key), setting->value(key).isValid()) << key.toStdString();
@@ -154,16 +172,64 @@
     registry.restoreToFactoryDefaults();
     EXPECT_EQ(setting->videoCountdownMode(), 2);
     EXPECT_EQ(setting->videoTriggerWidth(), 2.0);
-
-    std::optional<ZNPreferenceProfile> loaded;
-    // The result is checked without running the event loop, so the callback must have come before
-    // the call returns.
-    registry.loadPreferencesFrom(path, nullptr, [&](std::optional<ZNPreferenceProfile> p) { loaded = std::move(p); });
+    EXPECT_EQ(setting->videoScrollTextFontName(), factoryFontName);
+
+    std::optional<ZNPreferenceProfile> loaded = loadProfile(path);
     ASSERT_TRUE(loaded.has_value());
+    // Loading alone changes nothing: the factory values stay until the profile is applied.
+    EXPECT_EQ(setting->videoCountdownMode(), 2);
+    EXPECT_EQ(setting->videoTriggerWidth(), 2.0);
     ZNError error;
     ASSERT_TRUE(loaded->applyProfile(&error)) << error.message.toStdString();
     EXPECT_EQ(setting->videoCountdownMode(), 0);
     EXPECT_EQ(setting->videoTriggerWidth(), 7.5);
+    EXPECT_FALSE(setting->videoScrollTextFontName().has_value());
+}
+
+TEST_F(PreferenceWiring, AProfileAppliesToTheProjectThatIsOpenNow)
+{
+    ZNProjectSetting* first = newProject();
+    ASSERT_NE(first, nullptr);
+    first->setVideoCountdownMode(0);
+    first->setVideoTriggerWidth(7.5);
+    const QString path = QDir(home.path()).filePath("shared.znpref");
+    ASSERT_TRUE(registry.writePreferencesToURL(path, QStringLiteral("Shared"), nullptr));
+
+    ZNProjectSetting* second = newProject();
+    ASSERT_NE(second, nullptr);
+    // Set to values the file does not have, so that applying it makes a visible change.
+    second->setVideoCountdownMode(1);
+    second->setVideoTriggerWidth(3.5);
+    std::optional<ZNPreferenceProfile> loaded = loadProfile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(second->videoCountdownMode(), 1);
+    ZNError error;
+    ASSERT_TRUE(loaded->applyProfile(&error)) << error.message.toStdString();
+    EXPECT_EQ(second->videoCountdownMode(), 0);
+    EXPECT_EQ(second->videoTriggerWidth(), 7.5);
+}
+
+TEST_F(PreferenceWiring, AFileWithoutAProfileLoadsNothingAndSaysSo)
+{
+    ZNProjectSetting* setting = newProject();
+    ASSERT_NE(setting, nullptr);
+    setting->setVideoCountdownMode(0);
+    setting->setVideoTriggerWidth(7.5);
+    const QString broken = QDir(home.path()).filePath("broken.znpref");
+    const QString missing = QDir(home.path()).filePath("missing.znpref");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a profile"), 0);
+    file.close();
+
+    for (const QString& path : {broken, missing}) {
+        alerts->clear(); // only this load's alert counts, and no answer is left over for it
+        EXPECT_FALSE(loadProfile(path).has_value()) << path.toStdString();
+        EXPECT_TRUE(runUntil([&] { return !alerts->requests().empty(); })) << path.toStdString();
+        drainEvents(); // the alert's answer
+        EXPECT_EQ(setting->videoCountdownMode(), 0);
+        EXPECT_EQ(setting->videoTriggerWidth(), 7.5);
+    }
 }
 
 } // namespace
